Reading a program part by part is harder to follow than it should be. The choice between the running data and a stored program is spelled out inline in the read loop, and the same settle time is written in two branches of the request setup. The layout of a part's reply is known only through the bare numbers 14, 132 and 2, used in separate places that must agree. Please tidy this so that the loop reads as a plain sequence and the reply layout is described once. Commands, waits, progress calls and resulting bytes must stay as they are.

The read loop asks for one part at a time and then takes that part out of the reply. At present the loop also carries details that belong to a single part. The lambda passed to m_exchange.run decides between sendreadcurrentpart and sendreadprogrampart, and the line after a successful exchange cuts the reply with slice(14, 132). Much later, another line turns that same text into bytes and skips the first 2 of them. A reader has to connect these lines to see that they describe one reply.

The three numbers are related, but nothing in the code says so. The reply text is hex, two characters per byte, and the first data byte is frame byte 7, so the slice starts at character 14. The length 132 is twice 66, which is the unused byte, the part number and the 64 data bytes. The 2 in mid(2, kPacketSize) is the same two leading bytes, this time counted in bytes and not in characters. If somebody adjusted one number without the others, the code would still compile and the image would be silently shifted.

I therefore give the two leading bytes one named constant and put the two steps that depend on it next to each other: one function returns the hex text of a part from its Reply, the other returns the packet bytes from that text. The start is written as 2 * 7 and the length as 2 * (kPartHeadSize + kPacketSize), so the arithmetic is visible. With kPacketSize at 64, these give 14 and 132 again, and the decoding step still skips 2 bytes and keeps 64.

The request setup has a similar problem on a smaller scale. Its three branches each assign settlems and timeoutms, although two of them use the same settle time of 150 ms. The only case that stands apart is part 0 of a stored program. I set 150 ms and a wait of 3500 or 2000 ms first, depending on whether program is 0, and then override both fields for that one case. A nested conditional expression would be shorter, but it would hide the exception that a reader most needs to notice.

Two inputs show that the waits do not move. For program 5, part 0, the present lines take the middle branch and give 100 ms and 3000 ms. The new lines first assign 150 and 2000, and then the override sets 100 and 3000. For program 0, part 0, the first branch gives 150 ms and 3500 ms today. The new lines give the same pair, because the override requires program != 0.

The choice of command moves into a function beside partrequest, so the waits for a kind of read and the command that starts it can be compared in one place. The lambda keeps capturing program and k by value and only forwards them. I considered making the exchange itself aware of program reads, but it serves other commands as well, and this knowledge belongs to the program reader. The attempted callback is still passed in the same way, so progress is reported exactly as before.

I keep the parts as hex text until the end and do not decode them as they arrive. DeviceData::storepacket takes hex text that includes the leading bytes, so the text is needed in any case. Appending to m_image during the loop would also leave a partial image behind when a later part fails, and callers may count on image() being empty after a failed read. The final loop therefore stays where it is and only calls the decoding function.

All the new functions are local to this source file, so the class interface does not change, and the pages that call loadcurrent need no adjustment. A useful test would read a program from a simulated processor with distinct bytes in each packet, and check that image() holds 1664 bytes in part order with no leading bytes mixed in. Running it once for program 0 and once for a stored program would also pin down which command is sent.

@@ -18,17 +18,38 @@
     Exchange::Request r;
     r.code = 0x61;
     r.marks = {{8, part}};
-    if (program == 0) {
-        r.settlems = 150;
-        r.timeoutms = 3500;
-    } else if (part == 0) {
+    r.settlems = 150;
+    r.timeoutms = program == 0 ? 3500 : 2000;
+    if (program != 0 && part == 0) {
         r.settlems = 100;
         r.timeoutms = 3000;
-    } else {
-        r.settlems = 150;
-        r.timeoutms = 2000;
     }
     return r;
+}
+
+// Asks for one part of the running data (program 0) or of a stored program.
+void sendpartrequest(int program, int part)
+{
+    if (program == 0)
+        gMainApp->sendreadcurrentpart(part);
+    else
+        gMainApp->sendreadprogrampart(program, part);
+}
+
+// A part's reply carries the unused byte and the part number, then the packet.
+constexpr int kPartHeadSize = 2;
+
+// Those data bytes as the reply's hex text, two characters a byte; the first
+// is frame byte 7.
+QString parttext(const Reply &reply)
+{
+    return reply.slice(2 * 7, 2 * (kPartHeadSize + kPacketSize));
+}
+
+// The packet alone, as bytes.
+QByteArray partpacket(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1()).mid(kPartHeadSize, kPacketSize);
 }
 
 bool chinese()
@@ -53,19 +74,11 @@
                 progress(k, answered);
         };
         m_result = m_exchange.run(
-            partrequest(program, k),
-            [program, k] {
-                if (program == 0)
-                    gMainApp->sendreadcurrentpart(k);
-                else
-                    gMainApp->sendreadprogrampart(program, k);
-            },
-            attempted);
+            partrequest(program, k), [program, k] { sendpartrequest(program, k); }, attempted);
         m_sends += m_exchange.sends();
         if (m_result != Exchange::Result::Answered)
             return false;
-        // The unused byte, the part and the 64 data bytes, as the reply carried them.
-        parts << m_exchange.reply().slice(14, 132);
+        parts << parttext(m_exchange.reply());
     }
     // Every part came with its own reply: write exactly those, whatever other
     // 0x61 replies reached the receive buffer meanwhile.
@@ -77,7 +90,7 @@
         return false;
     }
     for (const QString &p : parts)
-        m_image += QByteArray::fromHex(p.toLatin1()).mid(2, kPacketSize);
+        m_image += partpacket(p);
     return true;
 }
 
